The striker look test compares a picture of the ball at rest with one taken after a scripted shot, but it does not check that the shot changed anything. If the shot had no effect, both pictures would be the same and the test would still pass, proving nothing about a moving ball. The test should fail when the shot leaves no mark around the ball, and an unrelated difference between runs should not count as that mark. It should also confirm that the pictures are 540 x 960 and that the sampled area lies inside them before reading pixels.

The test draws two pictures, `rest` and `moving`, converts them to RGBA32 surfaces `a` and `b`, and counts in each the pixels of the ball's middle whose red exceeds blue by more than 60. It then requires more than 40 such pixels at rest, and more than half of the resting count in motion. Both checks are about colour. Neither says anything about whether the ball in `b` is in motion, although the message of the second check claims exactly that.

The weakness is that the most trivial failure of the setup satisfies the final check. Suppose the count at rest is 100. If the shot is not played, `b` equals `a`, `inMotion` is also 100, and 100 > 50 passes. A washed-out ball that leaves 10 coloured pixels gives 10 > 50 and fails, so the test does detect the defect it was written for, but only as long as the scripted shot keeps working. A change to input handling or shot strength could silently turn it into a second check of the resting ball.

The direct remedy is to compare the two pictures around the ball's resting place and require a difference. With the shot missing, `changed(a, b)` is 0 and the test stops with a message about the shot. With the shot under way, the ball has moved slightly and its glow is lit, so the count is above 0 and the colour check runs as before. I use `ASSERT_GT` because the colour comparison has no meaning once this precondition fails.

A difference alone is only evidence if untouched runs agree with each other. `app/CommandLine.h` gives headless runs without a seed the fixed seed `kHeadlessSeed`, with the stated aim that every frame is the same each time. So I take a third picture, `again`, from the same kind of untouched run as `rest`, and require `changed(a, c)` to be exactly 0. Without this control, a random star twinkling near the ball could pass for the shot. The price is one more short headless session, which seems fair for a test that already starts several.

I considered reading the ball's position from the session after `Run()` instead. That would measure movement directly, but it depends on the scene still being intact after the frame loop ends, which would have to be checked first. It would also move away from this test's approach, which judges the frame as a player sees it. Comparing pixels needs only what the test already has in hand. Its limit is that it proves the scripted input changed the picture near the ball, not how far the ball travelled, and I accept that.

The compared area reaches 24 pixels from the resting place in each direction, so it is at most 49 by 49, or 2401 pixels. It is wider than the 15 by 15 block used for the colour count because a movement of a pixel or so may show more clearly at the rim and in the glow than in the middle. The existing comment says the ball moves a few pixels up at most, so 24 leaves ample room. I clip the loops to the picture, since the wider area might cross an edge where the smaller one does not. I ask only for more than 0 changed pixels, because a larger minimum would be a guess about how the glow is drawn.

The sampling also relies on an unstated assumption: the ball's coordinates only make sense in a 540 x 960 picture. `Options` defaults to that size, so the check holds today, but a picture of another size would be read at the wrong place. I therefore check that each converted surface exists and has that width and height. The colour count reads from `bx - 7` to `bx + 7` and from `by - 9` to `by + 5` without clipping, so I also require those bounds to lie inside the picture. For `bx` equal to 3, the present loops would start at column -4, which addresses memory outside that row; the new check stops first and prints the position.

Two loops now need the address of a pixel, so a small `pixel` lambda holds that arithmetic and the colour count uses it as well. The formula is the same, pitch times row plus four bytes per column, so the counts do not change. The comparison looks at the first three bytes, red, green and blue, and ignores alpha, because alpha in a saved picture says nothing about what a player sees.

The existing limits of 40 and `atRest / 2` stay as they are, so nothing that fails today starts to pass. The clipping needs `std::max` and `std::min`, and the comparison needs `std::equal`, so `<algorithm>` joins the standard headers. The two additional surfaces are freed at the end together with the others.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,27 +56,60 @@
         return o.screenshot;
     };
     SDL_Surface* rest = IMG_Load(shot("rest", false).c_str());
+    // The same untouched run once more: only when these two agree can a difference in the moving
+    // picture be put down to the shot.
+    SDL_Surface* again = IMG_Load(shot("again", false).c_str());
     SDL_Surface* moving = IMG_Load(shot("moving", true).c_str());
     ASSERT_NE(rest, nullptr);
+    ASSERT_NE(again, nullptr);
     ASSERT_NE(moving, nullptr);
     SDL_Surface* a = SDL_ConvertSurfaceFormat(rest, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_Surface* b = SDL_ConvertSurfaceFormat(moving, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(again, SDL_PIXELFORMAT_RGBA32, 0);
+    // The ball's place is in pixels of a 540 x 960 picture; in any other it would be elsewhere.
+    for (const SDL_Surface* s : {a, b, c}) {
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        ASSERT_EQ(s->w, 540);
+        ASSERT_EQ(s->h, 960);
+    }
+    ASSERT_TRUE(bx - 7 >= 0 && bx + 7 < 540 && by - 9 >= 0 && by + 5 < 960)
+        << "the ball rests inside the picture, not at " << bx << "," << by;
+    // The red, green, blue and alpha bytes of one pixel.
+    auto pixel = [](const SDL_Surface* s, int x, int y) {
+        return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    };
     // The striped ball is red and orange where a washed-out one is white: count the pixels of
     // the middle of the ball (it moves a few pixels up at most) whose red stands well above blue.
     auto coloured = [&](SDL_Surface* s) {
         int n = 0;
         for (int y = by - 9; y <= by + 5; ++y)
             for (int x = bx - 7; x <= bx + 7; ++x) {
-                auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+                const Uint8* p = pixel(s, x, y);
                 if (p[0] - p[2] > 60) ++n;
             }
         return n;
     };
+    // Counts the pixels around the ball's resting place whose colour differs between two
+    // pictures: a shot under way moves the ball and lights its glow there.
+    auto changed = [&](const SDL_Surface* s, const SDL_Surface* t) {
+        const int reach = 24;
+        int n = 0;
+        for (int y = std::max(by - reach, 0); y <= std::min(by + reach, s->h - 1); ++y)
+            for (int x = std::max(bx - reach, 0); x <= std::min(bx + reach, s->w - 1); ++x) {
+                const Uint8* p = pixel(s, x, y);
+                if (!std::equal(p, p + 3, pixel(t, x, y))) ++n;
+            }
+        return n;
+    };
+    ASSERT_EQ(changed(a, c), 0) << "two untouched runs draw the same ball";
+    ASSERT_GT(changed(a, b), 0) << "the shot shows around the ball";
     const int atRest = coloured(a), inMotion = coloured(b);
     ASSERT_GT(atRest, 40) << "the look shows at rest";
     EXPECT_GT(inMotion, atRest / 2) << "and still shows while the ball moves";
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
+    SDL_FreeSurface(c);
+    SDL_FreeSurface(again);
     SDL_FreeSurface(rest);
     SDL_FreeSurface(moving);
 }
